The death panel offers three ways on: the continue, the crystals advert and Restart. The arena advert tests cover them unevenly. Under the interstitial they try just the continue. With adverts removed they leave out the crystals advert and Restart, and they do not check the health after that continue. Restart is played just where adverts fail to load. A fault in one of these pairings would pass unnoticed. Please cover them, hold each way on to the same outcome wherever it is tested, and check that a greyed advert button shows no advert and continues no run.

The death panel has three buttons that matter to adverts: `Continue`, `WatchAdvert` and `Restart`. What a press should do depends on the state of the adverts. An interstitial may lie over the panel, it may have been closed, adverts may be removed, or no advert may have loaded. The present tests sample that grid, and the samples differ in which buttons they press and in how closely they look at the result.

The clearest gap is under the interstitial. The "arena-under" run presses `Continue` and expects status 1 and the message that the button lies under the advert on screen. The comment above it says the interstitial takes every tap, but one button is weak support for that. If `Restart` slipped through, a player could leave the panel beneath the advert, and this test would still pass.

The second gap is the profile with adverts removed. The "arena-noads" run watches the rewarded advert for the continue, then checks that one `kRewarded` line is printed and that one "continue" event exists. It does not look at that event's health or time, although the run with adverts on expects 250 health and more than five seconds after the death. It also says nothing about the crystals advert or `Restart` for such a player.

The third gap is `Restart` itself. It is played with a `fault` option, so the run that follows it is checked where no advert can be shown. The ordinary case, where the player closes the interstitial and then restarts, is missing, and it is probably the most common path through the panel.

I want the same outcome to mean the same checks wherever it is tested. So I put the expectations for a continue, for a restart and for a crystals payment into one function each and call them from each run that ends that way. Copying the assertions into the new tests would be quicker, but uneven copies are what leaves the continue with adverts removed so thinly checked now.

A parameterized suite over buttons and advert states is the other obvious shape. I decide against it because the cells do not share a script or an outcome: one ends in the menu, one in the arena, and one stops with status 1. The parameters would have to carry scripts and expectations around, and a failing case would be harder to read than a plainly named test.

The scripts repeat themselves too. Pressing a panel button, waiting 5.5 seconds and pressing `ButtonCloseAdvert` is one idea, and so is closing the interstitial and waiting half a second. I give each a name. `WatchThrough("Continue")` yields `press Continue`, `wait 5.5` and `press ButtonCloseAdvert`, one per line, so "arena-continue", "arena-noads" and "arena-crystals" play exactly the scripts they play now.

As an example, take the noAds value 1 and the script that watches the continue's advert. Suppose the player came back with 100 health. The present lines count one rewarded advert and one "continue" event, so the test passes. With the shared check, the event's `health` is compared with 250 and the test fails. At 250 health, and a time more than five seconds past the first death, it passes under both.

For the covered panel, consider the script line `press Restart` sent while the interstitial is up. At present no run sends it in that state. The new loop sends each of the three buttons in its own run and expects status 1, the message with that button's name in quotes, one interstitial and no rewarded advert shown. `SCOPED_TRACE` puts the button into any failure, so a broken `Restart` is not mistaken for a broken `Continue`.

The restart check expects one "death", one "respawn", no "continue", no rewarded advert shown and a summary in the Game scene. The fault runs already expect the first two and the scene. In those runs the stricter ban on any "shown" line stays in the test itself, because it does not hold once an interstitial has legitimately appeared. The shared function bans just the rewarded kind, which suits both situations.

The crystals check keeps the present expectations: one death with 0 crystals from the run, one rewarded advert, a stored total of 140 and the menu as the final scene. It also requires that no "continue" event is recorded, since that advert pays and leaves the run instead of reviving the player. The same 140 applies with adverts removed, because the profile starts at 40 and that setting should stop interstitials, not rewards the player asks for.

For the greyed buttons, status 1 and the button's name in the error are necessary but do not show that nothing happened first. I also expect no "shown" line and no "continue" event there. The restarted run under the same faults already expects that no advert is shown, so this asks nothing new of the program up to the press.

Some shared checks use fatal assertions, and a fatal assertion in a helper returns from the helper alone. In the two-death test the code afterwards reads `continues[0]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty vector is indexed. The other callers read nothing that depends on the helper having succeeded, so a plain call is enough.

I leave two things open on purpose. I do not pin the value of `CountDeathForAds` in the new runs, since its value after a single death with adverts on is not established by the checks I rely on. I also do not test closing a rewarded advert before its five seconds are over, because how the program treats that press still has to be checked. The cost is several more headless runs, each with the 90 second scripted wait, which I accept for covering the pairings a player actually meets.

@@ -16,6 +16,14 @@
 // Standing still from Play, an Easy run's player falls within about a
 // minute (and again after a continue); the script waits for it.
 constexpr const char* kPlayAndFall = "wait 1\npress Play\nwait 90\n";
+
+// Closes the interstitial over the death panel.
+constexpr const char* kCloseInterstitial = "press ButtonCloseAdvert\nwait 0.5\n";
+
+// Presses the death panel's `button` and watches its rewarded advert to the end.
+std::string WatchThrough(const std::string& button) {
+  return "press " + button + "\nwait 5.5\npress ButtonCloseAdvert\n";
+}
 
 struct ArenaRun {
   testing::ProcessResult result;
@@ -54,13 +62,40 @@
 const char* const kInterstitialShown = "shown\tinterstitial\thouse-interstitial";
 const char* const kRewarded = "rewarded\trewarded\thouse-rewarded";
 
+// The run's one continue: at full health, once the advert has been watched.
+void ExpectContinued(const ArenaRun& run) {
+  const auto deaths = run.Named("death");
+  const auto continues = run.Named("continue");
+  ASSERT_FALSE(deaths.empty());
+  ASSERT_EQ(continues.size(), 1u);
+  EXPECT_EQ(continues[0]["health"], 250) << "full health";
+  EXPECT_GT(continues[0]["t"].get<double>(), deaths[0]["t"].get<double>() + 5.0) << "after the advert's five seconds";
+}
+
+// Restart after the first death: the next run is on, with no rewarded advert.
+void ExpectRestarted(const ArenaRun& run) {
+  EXPECT_EQ(run.Named("death").size(), 1u);
+  EXPECT_EQ(run.Named("respawn").size(), 1u);
+  EXPECT_TRUE(run.Named("continue").empty());
+  EXPECT_EQ(run.result.out.find("shown\trewarded"), std::string::npos) << run.result.out;
+  EXPECT_NE(run.result.out.find("summary: scene=Game "), std::string::npos) << run.result.out;
+}
+
+// The crystals advert after the first death: 100 on top of the stored 40, and the menu.
+void ExpectCrystalsPaid(const ArenaRun& run) {
+  ASSERT_EQ(run.Named("death").size(), 1u);
+  EXPECT_EQ(run.Named("death")[0]["crystals"], 0);
+  EXPECT_TRUE(run.Named("continue").empty());
+  EXPECT_EQ(run.Count(kRewarded), 1) << run.result.out;
+  EXPECT_TRUE(HasLine(run.result.out, "Crystals\tint\t140")) << run.result.out;
+  EXPECT_NE(run.result.out.find("summary: scene=menu "), std::string::npos) << run.result.out;
+}
+
 // With adverts on, the death brings up the interstitial; closed, it leaves
 // the death panel, whose continue shows the rewarded advert and revives the
 // player. The next death takes the decision again, with no interstitial left.
 TEST(ArenaAdvertScript, ADeathShowsTheInterstitialAndAContinueByAdvertPlaysOnToTheNextDeath) {
-  const ArenaRun run = PlayArena("arena-continue",
-                                 "press ButtonCloseAdvert\nwait 0.5\npress Continue\nwait 5.5\n"
-                                 "press ButtonCloseAdvert\nwait 90\n");
+  const ArenaRun run = PlayArena("arena-continue", kCloseInterstitial + WatchThrough("Continue") + "wait 90\n");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.Count(kInterstitialShown), 1) << run.result.out;
   EXPECT_EQ(run.Count("closed\tinterstitial\thouse-interstitial"), 1) << run.result.out;
@@ -70,45 +105,64 @@
   const auto deaths = run.Named("death");
   const auto continues = run.Named("continue");
   ASSERT_EQ(deaths.size(), 2u) << "the player fell again";
-  ASSERT_EQ(continues.size(), 1u);
-  EXPECT_EQ(continues[0]["health"], 250) << "full health";
-  EXPECT_GT(continues[0]["t"].get<double>(), deaths[0]["t"].get<double>() + 5.0) << "after the advert's five seconds";
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(run));
   EXPECT_GT(deaths[1]["t"].get<double>(), continues[0]["t"].get<double>() + 3.0) << "untouchable for three seconds";
   EXPECT_NE(run.result.out.find("summary: scene=Game "), std::string::npos) << run.result.out;
 }
 
 // The interstitial takes every tap, a script's as a player's.
 TEST(ArenaAdvertScript, TheDeathPanelUnderTheInterstitialCannotBePressed) {
-  const ArenaRun run = PlayArena("arena-under", "press Continue\n");
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_NE(run.result.err.find("\"Continue\" lies under the advert on screen"), std::string::npos) << run.result.err;
-  EXPECT_EQ(run.Count(kInterstitialShown), 1) << run.result.out;
-  EXPECT_EQ(run.result.out.find("shown\trewarded"), std::string::npos) << run.result.out;
+  for (const std::string button : {"Continue", "WatchAdvert", "Restart"}) {
+    SCOPED_TRACE(button);
+    const ArenaRun run = PlayArena("arena-under", "press " + button + "\n");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.err.find("\"" + button + "\" lies under the advert on screen"), std::string::npos)
+        << run.result.err;
+    EXPECT_EQ(run.Count(kInterstitialShown), 1) << run.result.out;
+    EXPECT_EQ(run.result.out.find("shown\trewarded"), std::string::npos) << run.result.out;
+  }
 }
 
 // With adverts removed no interstitial ever shows and −1 is stored, while
 // the continue by rewarded advert is still offered.
 TEST(ArenaAdvertScript, WithAdvertsRemovedNoInterstitialShowsButTheContinueIsOffered) {
-  const ArenaRun run = PlayArena("arena-noads", "press Continue\nwait 5.5\npress ButtonCloseAdvert\nwait 1\n", "", 1);
+  const ArenaRun run = PlayArena("arena-noads", WatchThrough("Continue") + "wait 1\n", "", 1);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.result.out.find("shown\tinterstitial"), std::string::npos) << run.result.out;
   EXPECT_TRUE(HasLine(run.result.out, "CountDeathForAds\tint\t-1")) << run.result.out;
   EXPECT_EQ(run.Count(kRewarded), 1) << run.result.out;
-  EXPECT_EQ(run.Named("continue").size(), 1u);
+  ExpectContinued(run);
+}
+
+// The panel's other two buttons, with adverts removed: nothing to close first.
+TEST(ArenaAdvertScript, WithAdvertsRemovedTheCrystalsAdvertStillPaysAndRestartPlaysOn) {
+  const ArenaRun paid =
+      PlayArena("arena-noads-crystals", WatchThrough("WatchAdvert") + "wait 1\npress OpenMarket\n", "", 1);
+  ASSERT_EQ(paid.result.status, 0) << paid.result.err;
+  EXPECT_EQ(paid.result.out.find("shown\tinterstitial"), std::string::npos) << paid.result.out;
+  ExpectCrystalsPaid(paid);
+
+  const ArenaRun restarted = PlayArena("arena-noads-restart", "press Restart\nwait 5\n", "", 1);
+  ASSERT_EQ(restarted.result.status, 0) << restarted.result.err;
+  EXPECT_EQ(restarted.result.out.find("shown\tinterstitial"), std::string::npos) << restarted.result.out;
+  ExpectRestarted(restarted);
 }
 
 // The death panel's crystals advert: 100 crystals on top of the run's own
 // (none, standing still), and the menu.
 TEST(ArenaAdvertScript, TheDeathPanelsCrystalsAdvertPaysOneHundredAndReturnsToTheMenu) {
   const ArenaRun run = PlayArena("arena-crystals",
-                                 "press ButtonCloseAdvert\nwait 0.5\npress WatchAdvert\nwait 5.5\n"
-                                 "press ButtonCloseAdvert\nwait 1\npress OpenMarket\n");
+                                 kCloseInterstitial + WatchThrough("WatchAdvert") + "wait 1\npress OpenMarket\n");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.Named("death").size(), 1u);
-  EXPECT_EQ(run.Named("death")[0]["crystals"], 0);
-  EXPECT_EQ(run.Count(kRewarded), 1) << run.result.out;
-  EXPECT_TRUE(HasLine(run.result.out, "Crystals\tint\t140")) << run.result.out;
-  EXPECT_NE(run.result.out.find("summary: scene=menu "), std::string::npos) << run.result.out;
+  ExpectCrystalsPaid(run);
+}
+
+// Restart, once the interstitial is closed, starts the next run.
+TEST(ArenaAdvertScript, RestartAfterTheInterstitialPlaysOnWithoutARewardedAdvert) {
+  const ArenaRun run = PlayArena("arena-restart", std::string(kCloseInterstitial) + "press Restart\nwait 5\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.Count(kInterstitialShown), 1) << run.result.out;
+  ExpectRestarted(run);
 }
 
 // No advert ever loads, or the loads fail: the death panel's advert buttons
@@ -120,15 +174,15 @@
       const ArenaRun greyed = PlayArena("arena-fault", std::string("press ") + button + "\n", fault);
       EXPECT_EQ(greyed.result.status, 1) << button << " cannot be pressed";
       EXPECT_NE(greyed.result.err.find("\"" + std::string(button) + "\""), std::string::npos) << greyed.result.err;
+      EXPECT_EQ(greyed.result.out.find("shown\t"), std::string::npos) << greyed.result.out;
+      EXPECT_TRUE(greyed.Named("continue").empty()) << button;
     }
     const ArenaRun restarted = PlayArena("arena-fault", "press Restart\nwait 5\n", fault);
     ASSERT_EQ(restarted.result.status, 0) << restarted.result.err;
     EXPECT_EQ(restarted.result.out.find("shown\t"), std::string::npos) << restarted.result.out;
     EXPECT_NE(restarted.result.out.find("failed\trewarded\thouse-rewarded\t"), std::string::npos)
         << restarted.result.out;
-    EXPECT_EQ(restarted.Named("death").size(), 1u);
-    EXPECT_EQ(restarted.Named("respawn").size(), 1u);
-    EXPECT_NE(restarted.result.out.find("summary: scene=Game "), std::string::npos) << restarted.result.out;
+    ExpectRestarted(restarted);
   }
 }
 
